Make the device recording helper in the audio tests return what it promises. It claims to return what was written from the moment of the play on, but it returns the whole wave file. Sound that came out too early would therefore be credited to the play. Its length check also counts the file header as audio, so a good recording could fall just short. The recording should begin at the play, contain the full 0.6 s of audio, and follow a short stretch that is checked to be silent.

The comment above `record` says that it returns what was written from the moment of the play on. The body ends with `return all.samples`, and the comment beside that return admits that this is the whole file, with the stretch before the play included. The justification given is that silence there changes neither a peak nor a count of loud samples. That is true only if the stretch really is silent, and nothing in `record` checks it.

This matters because the helper exists to judge what a call to `source->play()` makes audible. Suppose a regression made the clip sound while the scene was loading, and the later `play()` produced nothing in the file. The whole-file result would still hold the same loud stretch, so a peak or a loudness count taken from it would look right. `playedAt` already records the boundary, but it is used only for measuring growth and never for choosing which samples to return.

The length check has a second fault in the same place. `playedAt` is a size in bytes of the whole file, so it includes the wave header, whereas `all.samples` holds only what follows the header. Take a header of 68 bytes, a `playedAt` of 17640, and a file that ends exactly where the wait is satisfied, at 123480 bytes. The present check wants 123480 / 2 = 61740 samples, but the data holds (123480 - 68) / 2 = 61706, so a complete recording fails by 34 samples. In practice, closing the device probably writes a little more and hides this, but a test should not depend on that.

Both faults come from not knowing where the audio begins in the file. `readWave` does know, because `body` is the offset of the data chunk's first sample, so I keep it in `WaveFile` as `dataStart`. Assuming a fixed 44-byte header in `record` would be shorter, but it would be wrong for any longer header, and the reader has the exact offset at hand. With it, `playedAt - dataStart` is the number of audio bytes that were in the file before the play. Dividing by 4 and multiplying by 2 turns that into a sample index rounded down to a whole stereo frame, so the returned samples still start with the left channel.

For the same example, 17640 - 68 is 17572 bytes, which is 4393 frames or 8786 samples. Those go into `before`, and the remaining 61706 - 8786 = 52920 samples go into `heard`. That is exactly 0.6 s of stereo at 44100 Hz, so the corrected length check passes without relying on extra data being written at close. Rounding down can only move the boundary earlier, so no audio that belongs to the play is lost.

The silence check needs something to look at. At present `playedAt` is read straight after one `rt.step()`, when the file may hold little or no audio, and its header may even still be in a buffer. I therefore wait until the file holds a tenth of a second, 17640 bytes, before reading `playedAt`. `waitUntil` already serves for the later wait, and it returns whether its condition holds, so a device that never writes fails with its own message. The price is about 0.1 s of real time per recording.

The silence check cannot be upset by the device running on its own clock. The size is read before `source->play()`, so everything up to `playedAt` was mixed before the sound was asked for. Any buffered data that reaches the file later lands after the boundary and counts as part of the recording. I ask for an exact zero, which relies on the output adding no dither; the settings written for this suite turn it off.

If `readWave` comes back empty, `dataStart` stays 0, and clamping the boundary to `all.samples.size()` keeps the iterators valid while the expectations report the failure. I do not pin the delay between the play and the first loud sample, because that depends on the device's buffering and on thread scheduling. What should be pinned is that the lead-in exists and is silent, and that what follows it has the full length.

@@ -272,6 +272,9 @@
 struct WaveFile {
     int channels = 0;
     std::vector<float> samples;  // interleaved
+    // Where the first sample stands in the file, in bytes: a file size less this is a length of
+    // audio.
+    std::size_t dataStart = 0;
 };
 
 // Reads what the wave output wrote: 16-bit integer or 32-bit float PCM.
@@ -302,6 +305,7 @@
             // Format tag 3 is IEEE floating point.
             isFloat = tag == 3;
         } else if (id == "data") {
+            out.dataStart = body;
             // The size is written at close; take what is there in any case.
             std::size_t end = std::min(bytes.size(), size ? body + size : bytes.size());
             // The step comes from bits, so this relies on the fmt chunk standing before the data
@@ -371,6 +375,8 @@
         // 44100 frames of 2 channels at 2 bytes each are 176400 bytes a second. This must agree
         // with the format written to alsoft.conf.
         const std::uintmax_t bytesPerSecond = 44100 * 2 * 2;
+        const std::uintmax_t leadIn = bytesPerSecond / 10;         // before the play: 0.1 s
+        const std::uintmax_t recording = bytesPerSecond * 6 / 10;  // from the play on: 0.6 s
         {
             engine::PlatformOptions options;
             options.audioDeviceWhenHeadless = true;
@@ -392,23 +398,34 @@
                 source->outputGroup = mixer->group("SFX");
             });
             rt.step();  // the listener's gain is in place before the play
+            // Let the device write a little first, so that there is a stretch before the play whose
+            // silence can be checked.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return fs::file_size(wave) >= leadIn; },
+                                               [&] { rt.step(); }, std::chrono::milliseconds(5)))
+                << "the wave output did not start";
             // The file already holds what was written before the play, so growth is measured from
-            // this size.
+            // this size. It is read before play(), so no sound of the clip can stand below it.
             playedAt = fs::file_size(wave);
             source->play();
             // The device writes in real time: wait until 0.6 s more is there.
-            testsupport::waitUntil([&] { return fs::file_size(wave) >= playedAt + bytesPerSecond * 6 / 10; },
+            testsupport::waitUntil([&] { return fs::file_size(wave) >= playedAt + recording; },
                                    [&] { rt.step(); }, std::chrono::milliseconds(5));
             // The wait may also end without its condition being met, so the size is checked again;
             // 0.6 s is 105840 bytes, twice the clip's length.
-            EXPECT_GE(fs::file_size(wave), playedAt + bytesPerSecond * 6 / 10) << "the wave output stalled";
+            EXPECT_GE(fs::file_size(wave), playedAt + recording) << "the wave output stalled";
         }  // closing the device completes the file
         WaveFile all = readWave(wave);
         EXPECT_EQ(all.channels, 2);
-        EXPECT_GE(all.samples.size(), (playedAt + bytesPerSecond * 6 / 10) / 2);
-        // This is the whole file, with the stretch before the play included; silence there changes
-        // neither a peak nor a count of loud samples.
-        return all.samples;
+        // playedAt counts the header too, so that comes off first. A frame is 4 bytes and 2 samples;
+        // rounding down to a whole frame keeps the left channel first.
+        const std::uintmax_t bytesBefore = playedAt > all.dataStart ? playedAt - all.dataStart : 0;
+        const std::size_t split = std::min<std::size_t>(all.samples.size(), bytesBefore / 4 * 2);
+        const std::vector<float> before(all.samples.begin(), all.samples.begin() + split);
+        std::vector<float> heard(all.samples.begin() + split, all.samples.end());
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(peak(before), 0.0f) << "something sounded before the play";
+        EXPECT_GE(heard.size(), recording / 2);
+        return heard;
     }
 };
 
